The sub-recorder tests can pass, or fail to finish, when the reader does not work through a file correctly. ReadItems stops quietly after 2000 items and relies on its callers to notice, but the version B test makes no size check. That test and the unrecorded-block test also pass if the blocks they are about never appear. The accented-letters test loops forever if neither an analog nor an end item comes, and the unit-text test depends on a fixed number of calls. A missing end item, block or analog item should fail clearly, and the tests should always finish.

ReadItems collects items until the kind in the low 16 bits is kEnd, and a fixed limit of 2000 keeps a runaway reader from hanging the test. When the limit ends the loop, the function returns the 2000 elements exactly as if the list were complete. Its comment says that the size checks of the callers reveal this. That is a promise made on behalf of other code, and the version B test does not keep it.

VersionBHasNoAnalogGroups iterates over the list and only asserts that no item has the kind kAnalogGroup. Suppose the reader hands out page titles forever. Today ReadItems returns 2000 elements of kind 1, each differs from kAnalogGroup, and the test passes. The same happens if the reader returns kEnd on its first call: the list has one element, that element is not a group either, and the test has proved nothing about the data behind the header.

The cleanest cure for the first case is to let ReadItems judge its own result. Adding a check for the last element to each caller would work, but a future test could forget it just as easily. So the loop returns the list when it meets kEnd, and falling out of the loop means that the limit was hit, which is reported with ADD_FAILURE. The function still returns what it has, so the checks of a caller also run and may add detail.

I use a non-fatal failure there because ReadItems returns a vector, and the fatal ASSERT macros need a function that returns void. Throwing an exception would be worse: some tests run the reader under Catch to record what it threw, and an exception from the helper would blur that record. Where the reader refuses a file, GetHeader or ReadConfiguration throws before the limit matters, so those results do not change.

The second case needs a positive check. According to the header of the reader, a Wren file has its input blocks after the event groups and analog groups. A block start item therefore shows that the reader has got past the place where the groups would have been. In the version B test I count items of kind kBlockStart and require more than zero. The test replaces only the version and the group byte of the default file, so the default input blocks should still be there.

The unrecorded-block test has a related hole. It counts recorded inputs and expects 3, but the inputs of the unrecorded block never contribute to that number. If that block disappeared from the output, the count would still be 3, and the rule about its flags would never be applied to anything. Requiring blocks to be at least 2 closes this. I prefer a lower bound to an exact count, because the test depends on the second block being present and not on how many follow.

The two Lark tests search for analog items with loops of their own. The accented-letters test uses a do-while that ends at kLarkAnalog or kEnd and has no other limit, so a reader that repeats some other kind keeps the test running forever. If kEnd comes first, the loop does stop, but the string comparisons then look at an end record. They report odd text where the real finding is that no analog item came.

UnitTextsAndScales has the opposite problem: its loop is bounded, but by 20 calls of any kind. Take a file with 17 other items ahead of the four analogs. The first 17 calls are skipped, calls 18 to 20 give three analogs, and the test ends with a count of 3 although the reader made no mistake. With the search limited by the list itself, the same file yields all four. The description in that test is probably well below that size today, but the number 20 has no connection with the file.

Both tests want the same operation, namely to read on to the next item of one kind, so I put it into a small helper, ReadToKind. It passes over other kinds and returns false at kEnd or at the same limit that ReadItems uses. The caller wraps it in ASSERT_TRUE, which is allowed in a test body and stops the test before it decodes a buffer that holds something else. Extending Item with the raw bytes would be an alternative, but it would enlarge every element for the sake of two tests.

Once the loop in UnitTextsAndScales runs until analog is 4, the final comparison with 4 would be true by construction. I do not want to weaken it that way. After the four items I therefore read the rest of the list through ReadItems and let any further analog item raise the counter. The comparison then covers the complete list, so a fifth analog makes it fail with 5, and a missing end item is reported as well.

The limit becomes a named constant because two loops now share it, and its value stays 2000. The comment in ReadItems that refers to the callers has to go, since it would describe a duty they no longer have. The comments about the 20 calls and about the do-while are replaced for the same reason.

With the reader as it stands, these tests should keep passing, because the new conditions only demand the blocks, the analog items and the end item that the fixtures are meant to contain. One point to confirm when running them is that the default version B file really yields block start items. The expected unit texts, maxima, scale flags and accented strings remain as they are.

@@ -18,24 +18,44 @@
     std::string hex;
 };
 
-// Reads items until the end item (at most 2000).
+// More items than any file of these tests holds. A reader that hands out as many without an end
+// item has lost its way, and the loops below give up on it.
+constexpr int kItemLimit = 2000;
+
+// Reads items until the end item. A list that reaches kItemLimit without one is a failure here,
+// whatever the caller checks afterwards.
 std::vector<Item> ReadItems(TParamFileSubOrv& par)
 {
-    // The end item goes into the list too, so the size counts it. If the limit of 2000 stops the
-    // loop instead, the last element is not an end item and the size checks of the callers show
-    // it.
+    // The end item goes into the list too, so the size counts it.
     std::vector<Item> items;
     BYTE out[TParamFileSubOrv::kItemSize];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kItemLimit; ++i) {
         const DWORD r = par.ReadConfiguration(out, nullptr);
         // The whole buffer is compared, not just the bytes an item kind uses. Nothing clears out
         // between calls, so bytes left over from an earlier item would show up as a difference
         // from the writer's record.
         items.push_back({r, Hex(out, sizeof out)});
         if ((r & 0xFFFF) == TParamFileSubOrv::kEnd)
-            break;
-    }
+            return items;
+    }
+    ADD_FAILURE() << "no end item among the first " << kItemLimit << " items";
     return items;
+}
+
+// Reads on to the next item of the given kind and passes over the others. With true, out holds
+// that item and *result what ReadConfiguration gave for it. With false the end item or the limit
+// came first, and out holds nothing the caller asked for.
+bool ReadToKind(TParamFileSubOrv& par, int kind, BYTE* out, DWORD* result)
+{
+    for (int i = 0; i < kItemLimit; ++i) {
+        *result = par.ReadConfiguration(out, nullptr);
+        const int got = *result & 0xFFFF;
+        if (got == kind)
+            return true;
+        if (got == TParamFileSubOrv::kEnd)
+            return false;
+    }
+    return false;
 }
 
 // Header and items of a file against the writer's expectation; the header
@@ -155,8 +175,16 @@
     // The count must be cleared in the information record as well, because a caller may read it
     // there before the first item.
     EXPECT_EQ(0, info[TParamFileSubOrv::kInfoAnalogGroups]);
-    for (const Item& item : ReadItems(par))
-        EXPECT_NE(TParamFileSubOrv::kAnalogGroup, static_cast<int>(item.result & 0xFFFF));
+    int blocks = 0;
+    for (const Item& item : ReadItems(par)) {
+        const int kind = item.result & 0xFFFF;
+        EXPECT_NE(TParamFileSubOrv::kAnalogGroup, kind);
+        if (kind == TParamFileSubOrv::kBlockStart)
+            ++blocks;
+    }
+    // The input blocks stand behind the place of the groups. Without one of them the loop would
+    // have passed on a list that ends too early.
+    EXPECT_LT(0, blocks);
 }
 
 TEST(WrenSubRecorder, UnrecordedBlockAndItsInputHeaders)
@@ -186,6 +214,9 @@
         if (kind == TParamFileSubOrv::kInput && code != 0 && code != 4 && (item.result & (1u << 25)))
             ++recorded;
     }
+    // The flag check in the loop applies to the second block alone, so that block has to be there.
+    // The count of recorded inputs would not miss it.
+    EXPECT_LE(2, blocks);
     EXPECT_EQ(3, recorded);
     // The writer's own list must agree with the fixed 3, so a change of the default file is
     // noticed on both sides.
@@ -503,12 +534,11 @@
         {"V", 230.0f, true}, {"%", 100.0f, true}, {"A", 10.0f, false}, {"", 1234567890123456.0f, true}};
     BYTE out[TParamFileSubOrv::kItemSize];
     int analog = 0;
-    // The limit of 20 calls ends the loop if fewer than four analog items come; the count after
-    // the loop then fails.
-    for (int i = 0; i < 20 && analog < 4; ++i) {
-        const DWORD r = par.ReadConfiguration(out, nullptr);
-        if ((r & 0xFFFF) != TParamFileSubOrv::kLarkAnalog)
-            continue;
+    // Other items may stand before the analogs, however many there are. If fewer than four analogs
+    // come, the test ends at the missing one.
+    while (analog < 4) {
+        DWORD r = 0;
+        ASSERT_TRUE(ReadToKind(par, TParamFileSubOrv::kLarkAnalog, out, &r)) << "analogs read: " << analog;
         // The counter is raised here, so the messages below number the analogs from 1.
         const Want& w = want[analog++];
         // The unit field has 6 bytes and need not end with a zero, so the length is bounded by
@@ -534,6 +564,11 @@
             EXPECT_EQ(1, out[56] & 1);
         }
     }
+    // The loop stops at the fourth analog, so the rest of the list is searched for a surplus one.
+    for (const Item& item : ReadItems(par)) {
+        if ((item.result & 0xFFFF) == TParamFileSubOrv::kLarkAnalog)
+            ++analog;
+    }
     EXPECT_EQ(4, analog);
 }
 
@@ -548,11 +583,9 @@
     par.GetHeader(false, nullptr);
     BYTE out[TParamFileSubOrv::kItemSize];
     DWORD r = 0;
-    // The loop also stops at the end item; if no analog came, the comparisons below fail instead
-    // of the loop running on.
-    do {
-        r = par.ReadConfiguration(out, nullptr);
-    } while ((r & 0xFFFF) != TParamFileSubOrv::kLarkAnalog && (r & 0xFFFF) != TParamFileSubOrv::kEnd);
+    // If no analog comes, the test ends here: the comparisons below would only show the bytes of
+    // some other item.
+    ASSERT_TRUE(ReadToKind(par, TParamFileSubOrv::kLarkAnalog, out, &r));
     // "Äé ü" and "µA" in the ANSI code page.
     EXPECT_EQ(std::string("\xC4\xE9 \xFC"), std::string(reinterpret_cast<char*>(out + 8)));
     // The literal is split because A is a hex digit: "\xB5A" would be read as a single escape.
